The encoding tests try only a few characters from the ranges that YAML allows or forbids, so a range that ends one character too early or too late can pass unnoticed. Many of the first and last characters of those ranges should be tested in UTF-8 and in both byte orders of UTF-16, against our check and against libyaml. The last surrogates should be covered too, as well as texts with two problems, where the first must be reported. Finally, every tested text is a single document today, although the check exists for bad bytes in later ones. A long stream of many documents should be tested.

The table compares `encodingProblem` and libyaml's reader with a fixed message for each text, and that is a sound scheme. What it lacks is precision about characters. The "c1 control" case holds the bytes C2 80, which is U+0080, and the "delete" case holds U+007F. Both lie in the first of the two forbidden runs on either side of U+0085. The character that ends the second run, U+009F, is not tried, and neither is U+00A0, the first one allowed after it.

A wrong bound would therefore go unseen. Suppose the check stopped forbidding characters at U+0090. The "c1 control" case would still get "control characters are not allowed" for U+0080, and the tests would pass while U+009F was accepted. The header promises that every character must be one that YAML allows, so the bounds are the main thing to pin down.

I could write one more row in `encodedCases` for each edge. In UTF-8 alone that is about two dozen rows of hand-written bytes, and three times as many once UTF-16 in both byte orders is included. Bytes like these are easy to get wrong and hard to review. A table of code points with a flag for allowed or not is much easier to compare with YAML's list of characters, so I keep the edges in `edgeCharacters` and let small encoders produce the bytes.

`utf8` works out the number of trailing bytes from the size of the character, and then writes the lead byte and six bits for each trailing byte. `utf16` writes a byte-order mark first and splits characters from U+10000 up into two surrogates. Neither encoder shares code with `encodingProblem`. The reader serves as a second opinion, because a badly encoded character would probably make libyaml disagree with the expected message as well.

Take U+009F. Today no test covers it. With the new table, `utf8` gives C2 9F inside the quotes, little-endian `utf16` gives 9F 00 and big-endian gives 00 9F, and all three texts must yield "control characters are not allowed" from both sides. For U+00A0 the UTF-8 bytes are C2 A0, and the expected problem is empty in all three encodings.

The surrounding text needs care, because `readerProblem` returns "not a reader error" when the scanner or parser fails. After a plain `k: a`, a line feed followed by `b` would put a bare word in column 0 of a block mapping, which is broken YAML for a reason that has nothing to do with encoding. I put the character between single quotes instead. There a tab, a carriage return, a line feed or U+0085 is ordinary content of the scalar, so the same frame serves the entire table.

NUL is the other delicate character, since `encodingProblem` gives a longer message when text looks like UTF-16 without a mark. The existing test for that puts the first NUL at index 0 or 1. In my frame the NUL in UTF-8 comes after `k: '`, at index 4, and the UTF-16 texts begin with a mark. The plain message is therefore the right expectation in all three encodings.

Surrogates cannot go in the shared table, because the message depends on the encoding. In UTF-8 a surrogate is an "invalid Unicode character", while in UTF-16 a lone one is reported by its area. The "surrogate" row holds ED A0 80, which is U+D800, so I add ED BF BF for U+DFFF. The UTF-16 rows for a surrogate standing alone are little-endian and use DC00 and D800. I add big-endian rows with DFFF and DBFF, which test the upper end of each area and the other byte order at once.

The header also says that the function returns the first problem, yet nothing near these rows has two problems in one text. I add two rows with the same pair of bytes in opposite order. With 7F before 80 the answer must be "control characters are not allowed", and with 80 before 7F it must be "invalid leading UTF-8 octet". An implementation that looked for malformed sequences in one pass and for forbidden characters in another would fail the first of these.

The last gap concerns the reason the check exists. libyaml's reader checks only as far as it has read, so a bad byte in a later document would otherwise fail a load or not depending on its distance. The new test builds 10000 short documents of nine bytes each, 90000 bytes in total, and appends one more. With a clean last document both sides must report nothing, and with a stray 80 in it both must say "invalid leading UTF-8 octet". The clean variant matters, since it shows that the long stream itself is accepted.

That test makes the comment above `readerProblem` untrue, because it explains reading to the end by saying that the texts are one document. The loop itself needs no change. It stops only at an error or at `YAML_STREAM_END_EVENT`, so it already goes past the end of each document, and the comment should say that instead. The description at the top of the file should name the new table as well.

For failures to be readable, each edge gets a test name built from its code point, such as `U009F`, and `PrintTo` shows the same name. Code points are unique in the table, so the names are too. I considered running through all of Unicode instead, but that means more than a million parsers for each encoding, and the defects I am after sit at the bounds. All expectations follow from the documented agreement with libyaml's reader, so `encodingProblem` itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the same texts through encodingProblem and through libyaml itself, and expects both to give
  * the same message. The table encodedCases feeds the parameterized test, and readerProblem drives
- * a libyaml parser to the end of the stream to learn what its reader says. The text without a
- * byte-order mark has a test of its own, because there the two messages differ on purpose.
+ * a libyaml parser to the end of the stream to learn what its reader says. The table edgeCharacters
+ * feeds a second one, which spells each character in UTF-8 and in both byte orders of UTF-16. The
+ * text without a byte-order mark has a test of its own, because there the two messages differ on
+ * purpose.
  */
 #include "internal/yaml/encoding.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include <yaml.h>
@@ -15,8 +18,8 @@
 namespace vantorel::yaml {
 namespace {
 
-// What libyaml's reader says of text, when it reads all of it: the texts
-// below are one document, so the parser reads to the end.
+// What libyaml's reader says of text, when it reads all of it: the loop goes
+// on to the end of the stream, past the end of each document.
 std::string readerProblem(std::string_view text) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
@@ -40,6 +43,40 @@
   return problem;
 }
 
+// chars in UTF-8, without a byte-order mark. Surrogates are not expected.
+std::string utf8(std::u32string_view chars) {
+  constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out;
+  for (char32_t c : chars) {
+    // Each trailing byte holds six bits, and the lead byte holds the rest.
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3f));
+  }
+  return out;
+}
+
+// chars in UTF-16, after a byte-order mark. Surrogates are not expected.
+std::string utf16(std::u32string_view chars, bool bigEndian) {
+  std::string out;
+  auto unit = [&](char32_t u) {
+    char high = static_cast<char>(u >> 8);
+    char low = static_cast<char>(u & 0xff);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xfeff);
+  for (char32_t c : chars) {
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xd800 + ((c - 0x10000) >> 10));
+      unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+  return out;
+}
+
 struct Encoded {
   std::string_view name;
   std::string_view text;
@@ -66,6 +103,7 @@
     {"overlong three bytes", "k: a\xe0\x80\xaf" "b\n", "invalid length of a UTF-8 sequence"},
     {"overlong four bytes", "k: a\xf0\x80\x80\xaf" "b\n", "invalid length of a UTF-8 sequence"},
     {"surrogate", "k: a\xed\xa0\x80" "b\n", "invalid Unicode character"},
+    {"last surrogate", "k: a\xed\xbf\xbf" "b\n", "invalid Unicode character"},
     {"above the last character", "k: a\xf4\x90\x80\x80" "b\n", "invalid Unicode character"},
     {"truncated inside", "k: a\xe2\x82" "b\n", "invalid trailing UTF-8 octet"},
     {"truncated at the end", "k: a\xe2\x82", "incomplete UTF-8 octet sequence"},
@@ -75,11 +113,15 @@
     {"delete", "k: a\x7f" "b\n", "control characters are not allowed"},
     {"c1 control", "k: a\xc2\x80" "b\n", "control characters are not allowed"},
     {"noncharacter fffe", "k: a\xef\xbf\xbe" "b\n", "control characters are not allowed"},
+    {"delete before stray byte", "k: a\x7f\x80" "b\n", "control characters are not allowed"},
+    {"stray byte before delete", "k: a\x80\x7f" "b\n", "invalid leading UTF-8 octet"},
     {"utf-16le", "\xff\xfek\0:\0 \0\xe9\0=\xd8\0\xde\n\0"sv, ""},
     {"utf-16be", "\xfe\xff\0k\0:\0 \0\xe9\xd8=\xde\0\0\n"sv, ""},
     {"utf-16 odd byte at the end", "\xff\xfek\0:\0 \0v"sv, "incomplete UTF-16 character"},
     {"utf-16 low surrogate alone", "\xff\xfek\0:\0 \0\0\xdc\n\0"sv, "unexpected low surrogate area"},
     {"utf-16 high surrogate alone", "\xff\xfek\0:\0 \0\0\xd8v\0\n\0"sv, "expected low surrogate area"},
+    {"utf-16be last low surrogate alone", "\xfe\xff\0k\0:\0 \xdf\xff\0\n"sv, "unexpected low surrogate area"},
+    {"utf-16be last high surrogate alone", "\xfe\xff\0k\0:\0 \xdb\xff\0v\0\n"sv, "expected low surrogate area"},
     {"utf-16 high surrogate at the end", "\xfe\xff\0k\0:\0 \xd8\0"sv, "incomplete UTF-16 surrogate pair"},
     {"utf-16 nul", "\xff\xfek\0:\0 \0\0\0"sv, "control characters are not allowed"},
     {"nul at the start", "\0\0k: v"sv, "control characters are not allowed"},
@@ -107,6 +149,61 @@
   for (char ch : info.param.name) id += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return id;
 });
+
+struct Character {
+  char32_t value;
+  bool allowed;
+};
+
+// Characters on both sides of the bounds between what YAML allows and forbids, and of the bounds
+// between the lengths of a UTF-8 sequence. Surrogates are in encodedCases, since their message
+// depends on the encoding.
+const Character edgeCharacters[] = {
+    {0x0, false}, {0x8, false}, {0x9, true}, {0xa, true}, {0xb, false}, {0xc, false}, {0xd, true}, {0xe, false},
+    {0x1f, false}, {0x20, true}, {0x7e, true}, {0x7f, false},
+    {0x84, false}, {0x85, true}, {0x86, false}, {0x9f, false}, {0xa0, true},
+    {0x7ff, true}, {0x800, true}, {0xd7ff, true}, {0xe000, true},
+    {0xfffd, true}, {0xfffe, false}, {0xffff, false}, {0x10000, true}, {0x10ffff, true},
+};
+
+std::string characterName(const Character& c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(c.value));
+  return name;
+}
+
+void PrintTo(const Character& c, std::ostream* out) { *out << characterName(c); }
+
+class CharacterEdge : public testing::TestWithParam<Character> {};
+
+TEST_P(CharacterEdge, IsJudgedAlikeInEachEncoding) {
+  const Character& c = GetParam();
+  // Between quotes a tab or a line break is content too, so the text is good YAML whenever the
+  // character is allowed.
+  std::u32string chars = U"k: '";
+  chars += c.value;
+  chars += U"'\n";
+  std::string_view problem = c.allowed ? "" : "control characters are not allowed";
+  for (const std::string& text : {utf8(chars), utf16(chars, false), utf16(chars, true)}) {
+    EXPECT_EQ(encodingProblem(text).value_or(""), problem);
+    EXPECT_EQ(readerProblem(text), problem);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CharacterEdge, testing::ValuesIn(edgeCharacters),
+                         [](const auto& info) { return characterName(info.param); });
+
+// The bad byte is in the last of many documents, far from the start of the text.
+TEST(Encoding, ProblemInAFarDocumentIsFound) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "k: v\n---\n";
+  std::string good = text + "k: v\n";
+  EXPECT_EQ(encodingProblem(good).value_or(""), "");
+  EXPECT_EQ(readerProblem(good), "");
+  std::string bad = text + "k: a\x80" "b\n";
+  EXPECT_EQ(encodingProblem(bad).value_or(""), "invalid leading UTF-8 octet");
+  EXPECT_EQ(readerProblem(bad), "invalid leading UTF-8 octet");
+}
 
 // libyaml reads such text as UTF-8 and stops at the first NUL.
 TEST(Encoding, Utf16WithoutByteOrderMarkIsNamed) {
